Every comparison of a many-point front with cell counting, the sampled simplex's closed form, its own shuffled copy or pagmo2 uses a reference point with the same value in all objectives. A calculation that took one objective's reference value for another's would pass them all, although callers may pass any finite reference point.

Please extend the hypervolume tests so that these comparisons also use reference points that differ between objectives. Also check, for one to six objectives, that a point on or beyond a single objective's own reference value adds nothing. Keep the existing equal-valued checks.

The weakness is in what the reference points look like, not in how many fronts are measured. The integer-front test passes `std::vector<double>(m, 7.0)`, the triangle passes four times 8.0, the sampled simplex and the shuffled front use 1.0 throughout, and the comparison with pagmo2 uses 1.2 throughout. In each of these, all components of the reference point are equal. Reading the wrong component therefore gives the right number.

Only `APointIsItsBoxInEveryNumberOfObjectives` has a valid reference point whose components vary, and it measures one point at a time. A single point gives a sweep nothing to order and gives a recursion no other points to limit. Those are the steps where components are most likely to be confused, because an algorithm that slices along one objective has to pair each width with the right bound.

A small example shows the blind spot. Take the points (1, 3) and (2, 1). With reference (7, 7) the boxes are 24 and 30 with an overlap of 20, so the value is 34, whichever component is read. With reference (4, 5) the boxes are 6 and 8 with an overlap of 4, so the right value is 10. A calculation that used the first component for both objectives would measure against (4, 4) and return 7. The present kind of check cannot separate the two, and the second kind does so at once.

The cell counter is the best oracle to extend, because it shares no arithmetic with the indicator. Today `dominatedCells` takes one `unsigned r` and wraps every digit of its counter when it reaches `r`. I give it one bound per objective, so that digit `k` wraps at `r[k]`. The rest of the counting is unaffected, since a point covers a cell by comparing coordinates, and the reference point only decides which cells are visited.

`integerFront` needs the same treatment. If the points were still drawn from 0 to one common side, a short objective would lose many points beyond its reference value and a long one would never have a point on its face. Drawing coordinate `k` from 0 to `side[k]` keeps the duplicates, dominated points and points on faces that the small grid is meant to produce. When all sides are 7, the generator is called in the same order with the same modulus, so the existing fronts keep their points.

For the unequal corners I want whole numbers that are distinct in all of up to six objectives, and small enough to count. Rotating through 3 to 8 does this: a six-objective corner has 20160 cells, fewer than the 117649 of the cube with side 7. The seed moves the rotation along, so the last objective is sometimes long and sometimes short. That matters because the indicator is documented to take the points in the order of the last objective for four or more objectives.

Whole numbers also allow exact comparison. Differences, products and sums of integers this small are exact in a double, so `EXPECT_EQ` stays appropriate for the unequal corners, as it is for the cube. The triangle front gets a second corner, (8, 10, 9, 11). All its coordinates are at most 7, so every point still contributes, and the case keeps its purpose of giving the recursion many non-dominated rows.

Whole numbers do not exercise rounding, so I also want an unequal case with fractional coordinates and a known answer. The sampled simplex has a closed form against (1, ..., 1). Stretching an objective multiplies the volume by the stretch, and shifting it changes nothing, provided that the reference point moves in the same way. That turns the existing formula into an oracle for an uneven reference without a second formula.

I choose powers of two for the stretches, so only the shift can round. One shift also makes the reference value negative: the second objective ends at -6 + 4, which is -2. For two objectives and 1000 steps the closed form is 0.4995, and the stretches 0.5 and 4 make it 0.999. The objectives are also turned, so each one, with its own scale, stands in each position once. The tolerance becomes relative to the expected volume, because the volumes no longer lie below 1.

Points on the boundary survive this mapping. A simplex point with coordinate 1 and the reference value 1 go through the same expression for the same objective, so they remain exactly equal and the point still adds nothing. If the reference point were computed along a different route, a difference in the last digit could turn such a point into a thin contributing box.

The shuffled front gets an extra reference that starts at 1.5 and falls by 0.25 per objective, down to 0.5 in the fifth. This cuts some points off in the later objectives, so duplicates and dominated copies are also tried where part of the front does not contribute. The pagmo2 comparison gets a reference that rises from 1.2 in steps of 0.3. Its points stay below about 1.1 in each coordinate, so every point remains valid for that library.

The bounds themselves deserve a direct check, because `hypervolume` promises that a point adds something only when it is better than the reference point in every objective. I place a point at 0 everywhere except in one objective, where it takes the reference value, one more than it, infinity or NaN. Next to it stands a point one unit inside the corner, whose box is worth 1, so the answer must be exactly 1. With reference (4, 5) and the point (4, 0), a calculation that compared against 5 in both objectives would return 6.

The opposite side needs pinning too, or a calculation that discards too much would pass. When the same objective is one unit inside its bound, the point dominates the unit point and its box is the product of the other reference values. For (3, 0) against (4, 5) that is 5. Running this over each objective, six rotations and one to six objectives covers the separate algorithms for two, three and more objectives, as well as the one-dimensional case.

I considered replacing the equal references altogether, which would be shorter. I keep them, because they are valid checks, and ties between the components may take paths of their own. The opening comment has to mention the unequal reference points, since it lists what the tests measure against. The indicator itself needs no change: its documentation already allows any finite reference point of the right size, so these checks only hold it to that contract.

@@ -3,7 +3,9 @@
 // front x1 + ... + xM = 1 whose value has a closed form, pagmo2's value on
 // the same fronts when pagmo2 is installed, and the defined answers for
 // empty fronts, points that do not beat the reference point, NaN and
-// infinities.
+// infinities. The fronts are measured from reference points with one value for
+// all objectives and from ones with a different value for each, which tell
+// whether an objective is ever measured against another one's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +30,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Points with whole coordinates from 0 to side, drawn with a fixed seed.
-Front integerFront(std::size_t m, std::size_t n, unsigned side, std::uint32_t seed) {
+// Points whose coordinate k is a whole number from 0 to side[k], drawn with a
+// fixed seed.
+Front integerFront(const std::vector<unsigned>& side, std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  Front f(m);
-  std::vector<double> p(m);
+  Front f(side.size());
+  std::vector<double> p(side.size());
   for (std::size_t i = 0; i < n; ++i) {
-    for (double& v : p) {
-      v = static_cast<double>(rng() % (side + 1));
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      p[k] = static_cast<double>(rng() % (side[k] + 1));
     }
     f.add(p);
   }
   return f;
 }
 
-// The number of unit cells [c, c + 1] with whole c in [0, r)^m that some point
-// dominates: the hypervolume of a front of whole numbers with reference point
-// (r, ..., r), counted cell by cell.
-double dominatedCells(const Front& f, unsigned r) {
+// The number of unit cells [c, c + 1] with whole c, 0 <= c[k] < r[k], that some
+// point dominates: the hypervolume of a front of whole numbers with reference
+// point r, counted cell by cell.
+double dominatedCells(const Front& f, const std::vector<unsigned>& r) {
   const std::size_t m = f.nObj();
   std::vector<unsigned> cell(m, 0);
   double count = 0;
@@ -61,7 +64,7 @@
       }
     }
     std::size_t k = 0;
-    while (k < m && ++cell[k] == r) {
+    while (k < m && ++cell[k] == r[k]) {
       cell[k++] = 0;
     }
     if (k == m) {
@@ -107,6 +110,55 @@
   return 1.0 - combinations / std::pow(static_cast<double>(n), static_cast<double>(m));
 }
 
+// A corner of whole numbers from 3 to 8, different in each of up to six
+// objectives; the turn decides which objective gets which.
+std::vector<unsigned> unevenCorner(std::size_t m, std::uint32_t turn) {
+  std::vector<unsigned> corner(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    corner[k] = 3 + static_cast<unsigned>((turn + k) % 6);
+  }
+  return corner;
+}
+
+// The corner as a reference point.
+std::vector<double> asReference(const std::vector<unsigned>& corner) {
+  return std::vector<double>(corner.begin(), corner.end());
+}
+
+// A stretch and a shift for each of up to six objectives. The stretches are
+// powers of two, so that only the shift rounds.
+constexpr double kStretch[] = {0.5, 4.0, 1.0, 8.0, 0.25, 2.0};
+constexpr double kShift[] = {3.0, -6.0, 0.0, -1.0, 0.5, 10.0};
+
+// The point with every objective stretched and shifted, and the objectives
+// then turned so that the one numbered turn comes first.
+std::vector<double> placed(const std::vector<double>& point, std::size_t turn) {
+  std::vector<double> q(point.size());
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    const std::size_t from = (k + turn) % q.size();
+    q[k] = kShift[from] + kStretch[from] * point[from];
+  }
+  return q;
+}
+
+// The front with each of its points placed.
+Front placed(const Front& f, std::size_t turn) {
+  Front g(f.nObj());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    g.add(placed(std::vector<double>(f[i], f[i] + f.nObj()), turn));
+  }
+  return g;
+}
+
+// What placing a front and its reference point multiplies the hypervolume by.
+double placedFactor(std::size_t m) {
+  double factor = 1.0;
+  for (std::size_t k = 0; k < m; ++k) {
+    factor *= kStretch[k];
+  }
+  return factor;
+}
+
 TEST(Hypervolume, APointIsItsBoxInEveryNumberOfObjectives) {
   const std::vector<double> p = {0.5, -2.0, 3.25, 0.0, 1.5, -0.75};
   const std::vector<double> r = {1.0, 0.0, 4.0, 2.0, 2.0, 0.25};
@@ -130,8 +182,9 @@
   for (std::size_t m = 1; m <= 6; ++m) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       const std::size_t n = seed <= 6 ? 5 + 6 * seed : (m <= 4 ? 300 : 120);
-      const Front f = integerFront(m, n, 7, seed);
-      EXPECT_EQ(hypervolume(f, std::vector<double>(m, 7.0)), dominatedCells(f, 7))
+      const std::vector<unsigned> corner(m, 7);
+      const Front f = integerFront(corner, n, seed);
+      EXPECT_EQ(hypervolume(f, asReference(corner)), dominatedCells(f, corner))
           << m << " objectives, seed " << seed;
     }
   }
@@ -145,7 +198,26 @@
       f.add({static_cast<double>(a), static_cast<double>(b), static_cast<double>(7 - a - b), 3.0});
     }
   }
-  EXPECT_EQ(hypervolume(f, std::vector<double>(4, 8.0)), dominatedCells(f, 8)) << "triangle";
+  for (const std::vector<unsigned>& corner :
+       {std::vector<unsigned>(4, 8), std::vector<unsigned>{8, 10, 9, 11}}) {
+    EXPECT_EQ(hypervolume(f, asReference(corner)), dominatedCells(f, corner))
+        << "triangle, last reference value " << corner[3];
+  }
+}
+
+TEST(Hypervolume, IntegerFrontsWithADifferentReferenceValueInEachObjective) {
+  // The sides of the grid all differ, and the seed moves them along, so that
+  // long and short ones take the last place, in whose order the WFG recursion
+  // goes through the points.
+  for (std::size_t m = 1; m <= 6; ++m) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      const std::size_t n = m <= 3 ? 200 : 60;
+      const std::vector<unsigned> corner = unevenCorner(m, seed);
+      const Front f = integerFront(corner, n, seed);
+      EXPECT_EQ(hypervolume(f, asReference(corner)), dominatedCells(f, corner))
+          << m << " objectives, seed " << seed;
+    }
+  }
 }
 
 // Points of the sphere's positive part (or of a grid of whole numbers) from
@@ -205,6 +277,13 @@
     const Front f = sampledSimplex(m, n);
     EXPECT_NEAR(hypervolume(f, std::vector<double>(m, 1.0)), sampledSimplexVolume(m, n), 1e-12)
         << m << " objectives, " << n << " steps";
+    // Each objective on a scale of its own, in every place once.
+    const double volume = placedFactor(m) * sampledSimplexVolume(m, n);
+    for (std::size_t turn = 0; turn < m; ++turn) {
+      const std::vector<double> r = placed(std::vector<double>(m, 1.0), turn);
+      EXPECT_NEAR(hypervolume(placed(f, turn), r), volume, 1e-12 * volume)
+          << m << " objectives, " << n << " steps, turn " << turn;
+    }
   }
 }
 
@@ -228,6 +307,13 @@
     }
     const std::vector<double> r(m, 1.0);
     EXPECT_NEAR(hypervolume(mixed, r), hypervolume(base, r), 1e-12) << m << " objectives";
+    // From 1.5 down to 0.5, which leaves out points in the later objectives.
+    std::vector<double> uneven(m);
+    for (std::size_t k = 0; k < m; ++k) {
+      uneven[k] = 1.5 - 0.25 * static_cast<double>(k);
+    }
+    EXPECT_NEAR(hypervolume(mixed, uneven), hypervolume(base, uneven), 1e-12)
+        << m << " objectives, uneven reference point";
   }
 }
 
@@ -250,6 +336,41 @@
   };
   for (const Case& c : testCases) {
     EXPECT_EQ(hypervolume(c.front, r), c.expected) << c.name;
+  }
+}
+
+TEST(Hypervolume, EachObjectiveIsBoundedByItsOwnReferenceValue) {
+  for (std::size_t m = 1; m <= 6; ++m) {
+    for (std::uint32_t turn = 0; turn < 6; ++turn) {
+      const std::vector<double> r = asReference(unevenCorner(m, turn));
+      std::vector<double> unit = r;  // its box has volume 1
+      for (double& v : unit) {
+        v -= 1.0;
+      }
+      for (std::size_t k = 0; k < m; ++k) {
+        // The best point but for objective k, where it does not beat r[k].
+        std::vector<double> p(m, 0.0);
+        for (const double v : {r[k], r[k] + 1.0, kInf, kNaN}) {
+          p[k] = v;
+          Front f(m);
+          f.add(p);
+          f.add(unit);
+          EXPECT_EQ(hypervolume(f, r), 1.0)
+              << m << " objectives, turn " << turn << ", " << v << " in objective " << k;
+        }
+        // One unit inside the bound it dominates the unit point.
+        p[k] = r[k] - 1.0;
+        double box = 1.0;
+        for (std::size_t j = 0; j < m; ++j) {
+          box *= r[j] - p[j];
+        }
+        Front f(m);
+        f.add(p);
+        f.add(unit);
+        EXPECT_EQ(hypervolume(f, r), box)
+            << m << " objectives, turn " << turn << ", inside in objective " << k;
+      }
+    }
   }
 }
 
@@ -285,9 +406,15 @@
         points.push_back(p);
         f.add(p);
       }
-      const std::vector<double> r(m, 1.2);
-      const double fromPagmo = pagmo::hypervolume(points, true).compute(r);
-      EXPECT_NEAR(hypervolume(f, r), fromPagmo, 1e-12 * fromPagmo) << m << " objectives";
+      std::vector<double> uneven(m);
+      for (std::size_t k = 0; k < m; ++k) {
+        uneven[k] = 1.2 + 0.3 * static_cast<double>(k);
+      }
+      for (const std::vector<double>& r : {std::vector<double>(m, 1.2), uneven}) {
+        const double fromPagmo = pagmo::hypervolume(points, true).compute(r);
+        EXPECT_NEAR(hypervolume(f, r), fromPagmo, 1e-12 * fromPagmo)
+            << m << " objectives, last reference value " << r[m - 1];
+      }
     }
   }
 #else
